The movement and stock checks of the jewellery tests are hard to read. Each call repeats the same two connections and, in all but one case, the same company text, so the product, dates, status and measure that distinguish one case from the next get lost. Make these checks show mainly what varies between them, with the same cases and the same expected values as today.

MovementsAndStock makes ten calls: three to JwlInWt, three to JwlOutWt and four to JwlStockWt. All ten pass cnTrn and cnMst, in that order, in the middle of the argument list, and nine of them end in "1" for the company. Because of that length, every JwlInWt and JwlOutWt check wraps over two or three lines. The first two JwlInWt checks differ only in kJwlStatus1Or3 against kJwlAnyStatus, yet a reader has to compare nine arguments to find that out. Both connections have the same type, so a new case with the two swapped would still compile.

The fixture already has a small shorthand of this kind in April, which hides the month from Day. I follow that pattern and give JewelleryTables three short members, InWt, OutWt and StockWt, which supply the connections and the company and forward the rest unchanged. Members suit this better than a table of cases, because the checks call three different functions, and JwlStockWt takes one date where the other two take a period. A table would need a field to select the function, and the comments that explain individual sums would lose their place beside the checks.

I keep the status filter and the measure explicit in all three members. JwlStockWt is called with kJwlStatus1Or3 all four times, so I could fix that value too, but the filter decides which rows count, and a reader checking a sum needs to see it. The company is different: only one check, the outward weight expected to be 0, passes "2". OutWt therefore takes the company as a last parameter that defaults to "1", and that check still names "2" openly. InWt and StockWt need no such parameter, because their calls always use "1".

The values reaching the rules stay the same. For product 7 from April(1) to April(30) with kJwlStatus1Or3 and kJwlGrossWeight, the present line calls JwlInWt with cnTrn, cnMst and "1" and expects 3; the shorter call passes on exactly those arguments and expects 3 as well. For category 1 up to Day(5, 31) in kJwlNetWeight, the outward check expects 6.5 in both forms, which agrees with the comment above it: 3.5 + 1 and then 2. The members return double, as the functions they call do, so the comparisons in EXPECT_EQ work on the same types.

The main risk in this change is losing a distinction while shortening the calls, so I have to compare each check with its present form: the start date April(6) in the third inward check, kJwlPieces in the second stock check, kJwlGroup with id 12 in the last one, and company "2" in the last outward one. All ten checks keep their order and their comments. No new case is needed, since these checks exercise the three members themselves: a wrong connection or company inside one of them would probably make the nonzero expectations fail.

@@ -80,6 +80,19 @@
             "(4, 3, 7, 50, 50, 50), (5, 4, 7, 2, 2, 1);");
     }
     kv::Date April(int day) { return Day(4, day); }
+
+    // The movement and stock helpers on the fixture's own files, for company 1 unless a test names
+    // another.
+    double InWt(int kind, std::int64_t id, kv::Date from, kv::Date to, int status, int what) {
+        return JwlInWt(kind, id, from, to, cnTrn, cnMst, status, what, "1");
+    }
+    double OutWt(int kind, std::int64_t id, kv::Date from, kv::Date to, int status, int what,
+                 std::string_view newId = "1") {
+        return JwlOutWt(kind, id, from, to, cnTrn, cnMst, status, what, newId);
+    }
+    double StockWt(int kind, std::int64_t id, kv::Date date, int status, int what) {
+        return JwlStockWt(kind, id, date, cnTrn, cnMst, status, what, "1");
+    }
 };
 
 TEST_F(JewelleryTables, ProductListsAndOpenings) {
@@ -110,31 +123,22 @@
 // Codes 1 and 2 count as inward, 7 and 24 as outward. Stock is the opening plus the outward weight
 // less the inward one.
 TEST_F(JewelleryTables, MovementsAndStock) {
-    EXPECT_EQ(
-        JwlInWt(kJwlProduct, 7, April(1), April(30), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"), 3);
-    EXPECT_EQ(JwlInWt(kJwlProduct, 7, April(1), April(30), cnTrn, cnMst, kJwlAnyStatus, kJwlGrossWeight, "1"),
-              53);
-    EXPECT_EQ(
-        JwlInWt(kJwlProduct, 7, April(6), April(30), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"), 0);
-    EXPECT_EQ(
-        JwlOutWt(kJwlCategory, 1, April(1), April(30), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"),
-        5);
+    EXPECT_EQ(InWt(kJwlProduct, 7, April(1), April(30), kJwlStatus1Or3, kJwlGrossWeight), 3);
+    EXPECT_EQ(InWt(kJwlProduct, 7, April(1), April(30), kJwlAnyStatus, kJwlGrossWeight), 53);
+    EXPECT_EQ(InWt(kJwlProduct, 7, April(6), April(30), kJwlStatus1Or3, kJwlGrossWeight), 0);
+    EXPECT_EQ(OutWt(kJwlCategory, 1, April(1), April(30), kJwlStatus1Or3, kJwlGrossWeight), 5);
     // Net weights of products 7 and 8: 3.5 + 1 on 10 April, and 2 from the status 3 document of 1
     // May.
-    EXPECT_EQ(
-        JwlOutWt(kJwlCategory, 1, April(1), Day(5, 31), cnTrn, cnMst, kJwlStatus1Or3, kJwlNetWeight, "1"),
-        6.5);
-    EXPECT_EQ(
-        JwlOutWt(kJwlProduct, 7, April(1), Day(5, 31), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "2"),
-        0);
+    EXPECT_EQ(OutWt(kJwlCategory, 1, April(1), Day(5, 31), kJwlStatus1Or3, kJwlNetWeight), 6.5);
+    EXPECT_EQ(OutWt(kJwlProduct, 7, April(1), Day(5, 31), kJwlStatus1Or3, kJwlGrossWeight, "2"), 0);
 
     // Opening 10, out 4 and 2, in 3; in pieces 2 + 2 + 1 - 1, never grams added to pieces.
-    EXPECT_EQ(JwlStockWt(kJwlProduct, 7, Day(5, 31), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"), 13);
-    EXPECT_EQ(JwlStockWt(kJwlProduct, 7, Day(5, 31), cnTrn, cnMst, kJwlStatus1Or3, kJwlPieces, "1"), 4);
+    EXPECT_EQ(StockWt(kJwlProduct, 7, Day(5, 31), kJwlStatus1Or3, kJwlGrossWeight), 13);
+    EXPECT_EQ(StockWt(kJwlProduct, 7, Day(5, 31), kJwlStatus1Or3, kJwlPieces), 4);
     // By 7 April only the inward 3 has moved, so 10 - 3 = 7.
-    EXPECT_EQ(JwlStockWt(kJwlProduct, 7, April(7), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"), 7);
+    EXPECT_EQ(StockWt(kJwlProduct, 7, April(7), kJwlStatus1Or3, kJwlGrossWeight), 7);
     // The group's opening reads PrdWt (6 where PrdGWt holds 5).
-    EXPECT_EQ(JwlStockWt(kJwlGroup, 12, April(30), cnTrn, cnMst, kJwlStatus1Or3, kJwlGrossWeight, "1"), 7);
+    EXPECT_EQ(StockWt(kJwlGroup, 12, April(30), kJwlStatus1Or3, kJwlGrossWeight), 7);
 }
 
 TEST_F(JewelleryTables, BillSeriesAndNumbers) {
